The question reader can note where in the file it found things: each question kept, the prize section, entries left out or cut short, sections it did not read, and the count that stopped it. Tools turn those places into line numbers for the person fixing the file, yet our reader tests never ask for the notes, so a wrong place would go unnoticed. Please cover all of these notes by line, including files with unusual line ends, and check that asking for the notes does not alter what is read from a well-formed file.

The reader has two kinds of result. One is the bank the game plays from, together with the messages for the player. The other is optional: `TForm1::ReadQuestions` takes a `QuestionReadTrace*` that defaults to null, and with it the reader notes byte offsets for tools that report by line. The tests around the places I touch build a `Loaded` and look at `messages()`, `QuestionCounts`, `QuestionTables` and `Prizes`. None of those values says where in the file something stood.

That is a real gap, because a reader can fill the tables correctly and still note the wrong place. An offset taken after the first line of an entry instead of before it leaves every table and message as it was. The only victim is the person who is sent to the wrong line of a question file. So I want tests that ask for the notes and compare them with the lines of files small enough to count by hand.

The first decision is what to compare: raw offsets or line numbers. Raw offsets look stricter, but they also fix details that the contract leaves open, such as whether an offset before a count with leading blanks points at the blanks or at the digits. The notes exist for reports by line, so the line is what has to be right. I therefore turn each offset into a line number counted from 1 and compare that. The exception is a note whose exact value the contract states: -1 for something absent, and 0 when the level count itself stopped the reading.

The second decision is what ends a line. For this reader a CR does, an LF after it is skipped, and a lone LF stays inside the text. The conversion must follow the same rule, so it counts the CRs before the offset and adds one. Counting LFs would put everything in a CR-only file on line 1, and it would add a line for each LF inside a question's text. An offset of -1 becomes line 0, which no real line has, so a missing note cannot pass for the first line.

I put this into a small struct, `Traced`, next to the other helpers. It keeps the file's bytes, the notes and the game together, and it calls `ReadQuestions` on the form directly. Giving `Loaded` an option instead would not fit well, since it belongs to tests that start the game on a file, and the start-up has no use for a trace. A separate struct also leaves the existing tests exactly as they are.

For the well-formed case I reuse `kTwoLevels`. Its prize header is on line 2. The ordering question follows `[0]` and its count, so it starts on line 8. Level 1 has two questions, which start on lines 12 and 14, and the one question of level 2 starts on line 18. Today a check on that file can tell that level 1 holds two questions. With the notes it also expects 12 and 14, so an offset that slips to the answer lines gives 13 and 15 and fails.

The same test expects the other lists to be empty, `stoppedAt` to be -1 and levels 3 to `MaxLevel` to hold no record. It also compares `DumpBytes()` with the file itself. The file is already in the form the dump writes, and no question in it has been asked yet, so the two must be equal. That is a compact way to say that noting places does not disturb the texts, counts or prizes.

The prize section needs its own cases, because it may come last or be missing. When it follows an empty level 1 in a two-level file, its header is on line 4, and when there is none the note is -1. The interesting neighbour is `[Nyeremenyek] ` with a trailing space. The comment beside this place says that such a header selects level 0, so the note must stay -1 while the entry under it is recorded on line 4 as an ordering question.

For a count that stops the reading I use four forms: a word, a number with a letter after it, a number too big for an integer, and a negative one. Each stands on line 7, after a complete level 1 and the `[2]` header. A good level 3 follows, so the test also shows that nothing after the stop is recorded. Level 1 keeps its record on line 4. When the first number of the file is the bad one, the contract gives the exact value 0, and I check that value itself, because line 1 would say less.

The line-end cases are where the conversion and the reader have to agree. A CR-only file has its record on line 4. A question with a lone LF in its text must not move the entry after it, so the two records are on lines 4 and 6. An empty line before a count is a real line of the file although the reader skips it, so the record there is on line 5.

Sections that are not read are noted with their level. In a ten-level file I try `[11]`, which is just above the count, `[16]`, which is just outside the tables, and `[-1]`, which is below them. The header is on line 6 in each. The entries under such a header are then met as further lines, and how the reader goes on from there is not what this test is about. So it looks at the first note only and does not demand an exact number of notes.

Entries left out for their answer number are the clearest example of what the notes add. In a file with entries numbered 0, 2, 5 and x, the player gets one message that starts with "3 ", and one question is kept. That says how many entries are wrong, but not which. The notes must give lines 4, 8 and 10 for the three bad entries and line 6 for the good one. A reader that noted only the first bad entry, or mixed the good one in, would still produce the same message and table.

An entry cut off by the end of the file is its own kind of note. With two entries announced and the second ending after its first line, I expect the cut on line 6, the kept record on line 4 and no bad answer number. The boundary is an answer line of which a single character exists: such an entry is kept with empty answers. It therefore belongs to the records and not to the cut ones, and a second small file pins that down.

What remains is small. The test source names `QuestionReadTrace` and `std::vector` itself now, so it includes `bank/GameReader.h` and `<vector>` instead of relying on other headers to bring them in. I rely on the documented contract that a record's note points into its first line. The reader's own code still has to agree with that, and checking it is the purpose of these tests. Nothing in the program changes, and no existing check is loosened.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <algorithm>
-
+#include <vector>
+
+#include "bank/GameReader.h"
 #include "game/tests/GameFixture.h"
 #include "platform/Cp1250.h"
 
@@ -24,6 +26,30 @@
 QByteArray Win(const char* utf8) {
     return cp1250::Encode(QString::fromUtf8(utf8));
 }
+
+using LineNumbers = std::vector<int>;
+
+// Reads a file's bytes and has the reader note where it found each thing. The notes are
+// compared by line, as the tools that ask for them report.
+struct Traced {
+    GameFixture game;
+    QByteArray file;
+    QuestionReadTrace trace;
+    explicit Traced(const QByteArray& bytes) : file(bytes) {
+        game.form->ReadQuestions(file, &trace);
+    }
+    // The line, from 1, that holds the byte at `offset`; 0 for an offset of -1. Only a CR
+    // ends a line, as for the reader.
+    int Line(qsizetype offset) const {
+        return offset < 0 ? 0 : int(file.left(offset).count('\r')) + 1;
+    }
+    LineNumbers Lines(const std::vector<qsizetype>& offsets) const {
+        LineNumbers lines;
+        for (qsizetype offset : offsets) lines.push_back(Line(offset));
+        return lines;
+    }
+    LineNumbers RecordLines(int level) const { return Lines(trace.records[size_t(level)]); }
+};
 
 const char kTwoLevels[] =
     "2\r\n[Nyeremenyek]\r\n0 Ft\r\nEgy\r\nKettő\r\n"
@@ -55,6 +81,23 @@
     EXPECT_EQ(l.form().QuestionTables[2][0].Correct, 4);
 }
 
+// Catches a note taken at an entry's answers, and a bank that differs when notes are taken.
+TEST(QuestionFileTrace, NotesTheFirstLineOfEveryRecord) {
+    Traced t(Win(kTwoLevels));
+    EXPECT_TRUE(t.game.host.messages.empty());
+    EXPECT_EQ(t.Line(t.trace.prizeSection), 2);
+    EXPECT_EQ(t.RecordLines(0), LineNumbers{8});
+    EXPECT_EQ(t.RecordLines(1), (LineNumbers{12, 14}));
+    EXPECT_EQ(t.RecordLines(2), LineNumbers{18});
+    for (int level = 3; level <= MaxLevel; ++level)
+        EXPECT_TRUE(t.RecordLines(level).empty()) << level;
+    EXPECT_TRUE(t.trace.badCorrect.empty());
+    EXPECT_TRUE(t.trace.cutOff.empty());
+    EXPECT_TRUE(t.trace.skippedSections.empty());
+    EXPECT_EQ(t.trace.stoppedAt, -1);
+    EXPECT_EQ(t.game.form->DumpBytes(), t.file);
+}
+
 TEST(QuestionFileReader, FileNameIsAllArgumentsJoinedWithNothingBetween) {
     GameFixture game;
     const QString path = game.WriteFile("két rész.qst", Win(kTwoLevels));
@@ -184,6 +227,19 @@
     EXPECT_EQ(none.form().Prizes[0], "0 Ft");
     EXPECT_EQ(none.form().Prizes[1], "1 000 000 Ft");
     EXPECT_EQ(none.form().Prizes[15], "15 000 000 Ft");
+}
+
+TEST(QuestionFileTrace, ThePrizeSectionIsNotedWhereItStandsOrNotAtAll) {
+    Traced last("2\r\n[1]\r\n0\r\n[Nyeremenyek]\r\nsemmi\r\negy\r\nketto\r\n");
+    EXPECT_EQ(last.Line(last.trace.prizeSection), 4);
+
+    Traced none("15\r\n[1]\r\n0\r\n");
+    EXPECT_EQ(none.trace.prizeSection, -1);
+
+    // With a space after it the header selects level 0 instead.
+    Traced spaced("5\r\n[Nyeremenyek] \r\n1\r\nSor;;\r\na;b;c;d;\r\n");
+    EXPECT_EQ(spaced.trace.prizeSection, -1);
+    EXPECT_EQ(spaced.RecordLines(0), LineNumbers{4});
 }
 
 // Header lines that select level 0: a prize header with a trailing space, no
@@ -293,6 +349,21 @@
     }
 }
 
+// Catches a stop noted at another line than the bad count's, or records noted after it.
+TEST(QuestionFileTrace, ABadCountIsNotedWhereItStopsTheReading) {
+    for (const char* count : {"ketto", "2x", "99999999999", "-4"}) {
+        Traced t(QByteArray("3\r\n[1]\r\n1\r\n1;K;;\r\na;b;c;d;\r\n[2]\r\n") + count +
+                 "\r\n[3]\r\n1\r\n2;L;;\r\na;b;c;d;\r\n");
+        EXPECT_EQ(t.Line(t.trace.stoppedAt), 7) << count;
+        EXPECT_EQ(t.RecordLines(1), LineNumbers{4}) << count;
+        EXPECT_TRUE(t.RecordLines(2).empty()) << count;
+        EXPECT_TRUE(t.RecordLines(3).empty()) << count;
+    }
+    Traced first("tizenot\r\n[1]\r\n1\r\n1;K;;\r\na;b;c;d;\r\n");
+    EXPECT_EQ(first.trace.stoppedAt, 0) << "the level count itself";
+    EXPECT_TRUE(first.RecordLines(1).empty());
+}
+
 TEST(QuestionFileReader, InvalidFirstNumberKeepsTheDefaultLevelCount) {
     Loaded l("tizenöt\r\n[1]\r\n1\r\n1;K;;\r\na;b;c;d;\r\n");
     ASSERT_EQ(l.messages().size(), 1u);
@@ -320,6 +391,20 @@
     EXPECT_TRUE(ctrlZ.messages().empty());
     EXPECT_EQ(ctrlZ.form().QuestionCounts[1], 1);
     EXPECT_EQ(ctrlZ.form().QuestionCounts[2], 0);
+}
+
+// Catches notes that drift where lines do not simply end in CR LF.
+TEST(QuestionFileTrace, RecordsAreNotedWhateverTheLineEnds) {
+    Traced crOnly("1\r[1]\r1\r1;Csak CR;;\ra;b;c;d;\r");
+    EXPECT_EQ(crOnly.RecordLines(1), LineNumbers{4});
+
+    // The lone LF is part of the first entry's text and ends no line.
+    Traced loneLf("1\r\n[1]\r\n2\r\n1;egy\nketto;;\r\na;b;c;d;\r\n2;L;;\r\na;b;c;d;\r\n");
+    EXPECT_EQ(loneLf.RecordLines(1), (LineNumbers{4, 6}));
+
+    // The empty line before the count is skipped, but it is a line of the file.
+    Traced blanks("  1 \r\n[1]\r\n\r\n \t 1\r\n1;K;;\r\na;b;c;d;\r\n");
+    EXPECT_EQ(blanks.RecordLines(1), LineNumbers{5});
 }
 
 TEST(QuestionFileReader, DecodesWindows1250) {
@@ -378,6 +463,45 @@
     ASSERT_EQ(negative.messages().size(), 1u);
     EXPECT_EQ(negative.form().QuestionCounts[1], 1);
     EXPECT_EQ(negative.form().QuestionCounts[2], 0);
+}
+
+// The levels just above the count, just above the tables and just below them.
+TEST(QuestionFileTrace, SectionsNotReadAreNotedWithTheirLevel) {
+    const struct {
+        const char* header;
+        int level;
+    } cases[] = {{"[11]", 11}, {"[16]", 16}, {"[-1]", -1}};
+    for (const auto& c : cases) {
+        Traced t(QByteArray("10\r\n[1]\r\n1\r\n1;K;;\r\na;b;c;d;\r\n") + c.header +
+                 "\r\n1\r\n2;L;;\r\na;b;c;d;\r\n");
+        ASSERT_FALSE(t.trace.skippedSections.empty()) << c.header;
+        EXPECT_EQ(t.Line(t.trace.skippedSections.front().offset), 6) << c.header;
+        EXPECT_EQ(t.trace.skippedSections.front().level, c.level);
+        EXPECT_EQ(t.RecordLines(1), LineNumbers{4}) << c.header;
+    }
+}
+
+// The message only counts the entries left out; the notes tell which they are.
+TEST(QuestionFileTrace, EntriesWithABadAnswerNumberAreNoted) {
+    Traced t(
+        "1\r\n[1]\r\n4\r\n0;Nulla;;\r\na;b;c;d;\r\n2;Jo;;\r\na;b;c;d;\r\n5;Ot;;\r\na;b;c;d;\r\n"
+        "x;Betu;;\r\na;b;c;d;\r\n");
+    ASSERT_EQ(t.game.host.messages.size(), 1u);
+    EXPECT_TRUE(t.game.host.messages[0].startsWith("3 "));
+    EXPECT_EQ(t.Lines(t.trace.badCorrect), (LineNumbers{4, 8, 10}));
+    EXPECT_EQ(t.RecordLines(1), LineNumbers{6});
+}
+
+TEST(QuestionFileTrace, AnEntryCutOffAfterItsFirstLineIsNoted) {
+    Traced cut("1\r\n[1]\r\n2\r\n1;K;;\r\na;b;c;d;\r\n2;Csonka;;\r\n");
+    EXPECT_EQ(cut.Lines(cut.trace.cutOff), LineNumbers{6});
+    EXPECT_EQ(cut.RecordLines(1), LineNumbers{4});
+    EXPECT_TRUE(cut.trace.badCorrect.empty());
+
+    // One character of the answers' line is enough for the entry to be kept.
+    Traced kept("1\r\n[1]\r\n1\r\n1;K;;\r\na");
+    EXPECT_TRUE(kept.trace.cutOff.empty());
+    EXPECT_EQ(kept.RecordLines(1), LineNumbers{4});
 }
 
 // An empty line after the last entry must not wipe the level read before it.
